A .bmp file states in its file header where its pixel data begins, but `read_bmp_file` ignores that and assumes the bits directly follow the palette. Some files leave a gap after the palette, and these load without complaint as a shifted picture, with gap bytes taken for pixels. Please make `read_bmp_file` honour a stated start that lies past the palette. If too little data follows that start, the file should be refused with the existing truncation error. Files that state no start, or one before the palette's end, should load as today, as should bitmaps given straight to `parse_dib`.

`read_bmp_file` skips the file header and hands the rest to `parse_dib`, which computes `bits_at` as `palette_at + 4 * size_t{colours}`. That is the layout of a packed DIB, where the bits come straight after the palette. A .bmp file need not be packed: bytes 10 to 13 of its file header hold the offset of the pixel data, and a writer may leave padding before it, for example to align the bits. Nothing in the present call passes that offset on, so the parser cannot know about the gap.

The result is a wrong picture rather than an error. Take a file with a 40-byte info header, 256 colours, a width of 5 and a height of 2, and two zero bytes between palette and bits. Its file header states 1080. Counted from the info header, the palette ends at 1064 and the bits start at 1066. Today `bits_at` is 1064, so a first stored row of 10, 20, 30, 40, 50 is read as 0, 0, 10, 20, 30, and the second row is shifted in the same way. With the stated start taken into account, `bits_at` becomes 1066 and both rows come out as stored.

The truncation test is off by the same gap. The stride for a width of 5 is 8, so two rows need 16 bytes. If that file loses its last two bytes, the DIB part is 1080 bytes long, and `size - bits_at` is still 16 with the present value of 1064, so the file is accepted. With 1066 the difference is 14, and the existing "bitmap data is truncated" error is given. I want that refusal, because the last stored row really is incomplete.

The offset belongs to the file header, while the end of the palette is known only inside the parser. I could cut the gap out of the byte vector in `read_bmp_file` and leave the parser alone, but that function would then have to work out the palette size a second time. Giving the public `parse_dib` another parameter would change its declaration, although a DIB from a resource has no file header to take the value from. I therefore put the parsing body in a file-local function, `parse_dib_with_bits_at`, which takes the stated start. `parse_dib` keeps its signature and passes 0.

The two offsets have different origins. The file header counts from the start of the file, and the parser counts from the info header, so `read_bmp_file` subtracts `kFileHeaderSize`. The value is unsigned, and a stated offset of 0 would wrap if I subtracted blindly. Any offset that does not reach past the file header therefore becomes 0, which the parser reads as no statement at all. The four bytes can be read safely there, since files shorter than the file header have already been refused.

I do not trust the offset outright. A start that falls inside the info header or the palette would make the parser read colour entries as pixels, and such files load today from the packed position. The parser therefore uses the stated start only when it is greater than `palette_end`, and otherwise uses `palette_end` itself. An ordinary file that states 1078 with 256 colours and a 40-byte header gives 1064 after the subtraction, which equals `palette_end`, so its result does not change.

The bounds test needs no new condition. `bits_at` is never below `palette_end`, so `bits_at > size` still covers the palette, and it also catches a stated start beyond the end of the data before `size - bits_at` could wrap. The comment there says the bits start at 1064, which now holds only when no later start is stated, so it has to say that. The Windows module loader calls `parse_dib` on resource bytes and keeps the packed layout. The POSIX one reads .bmp files from an art folder, so it gets the correct rows.

A test should write the 5 by 2 file with the two-byte gap and compare all ten indices, then drop its last two bytes and expect the truncation error. It should also cover stated offsets of 0, of 1078 without a gap, and of a value inside the palette, and expect the same picture from each. An offset far past the end of the file should be refused. Finally, a direct `parse_dib` call on a packed DIB should pin down that its bits are still taken from right after the palette.

@@ -20,9 +20,10 @@
 // cannot overflow.
 constexpr int kMaxSide_px = 16384;
 
-} // namespace
-
-std::optional<Picture> parse_dib(const uint8_t* bytes, size_t size, std::string& error) {
+// Parses the DIB at `bytes`. `stated_bits_at` is where a file header says the bits start, counted
+// from the info header, or 0 when nothing says so; the bits are then taken to follow the palette.
+std::optional<Picture> parse_dib_with_bits_at(const uint8_t* bytes, size_t size, size_t stated_bits_at,
+                                              std::string& error) {
     // The size test comes first, so the header's own length is read only when 40 bytes are there.
     // Longer headers are accepted, and the palette is then looked for after their full length.
     if (size < kInfoHeaderSize || le32(bytes) < kInfoHeaderSize) {
@@ -56,9 +57,14 @@
     // Stored rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
     const size_t palette_at = header_size;
-    const size_t bits_at = palette_at + 4 * size_t{colours};
+    const size_t palette_end = palette_at + 4 * size_t{colours};
+    // A file may leave a gap between palette and bits, so a stated start past the palette is
+    // followed. One inside the header or the palette cannot be right, and the bits are then read
+    // from the palette's end, as when no start is stated.
+    const size_t bits_at = stated_bits_at > palette_end ? stated_bits_at : palette_end;
     // The order matters: size - bits_at is unsigned and would wrap if bits_at were larger. With a
-    // 40-byte header and 256 colours, the bits start at 40 + 1024 = 1064.
+    // 40-byte header and 256 colours, the bits start at 40 + 1024 = 1064 unless a later start is
+    // stated. As bits_at is never below palette_end, the test covers the palette too.
     if (header_size > size || bits_at > size || stride * height > size - bits_at) {
         error = "bitmap data is truncated";
         return std::nullopt;
@@ -83,6 +89,13 @@
     return picture;
 }
 
+} // namespace
+
+std::optional<Picture> parse_dib(const uint8_t* bytes, size_t size, std::string& error) {
+    // A DIB on its own has no file header to state where its bits start.
+    return parse_dib_with_bits_at(bytes, size, 0, error);
+}
+
 std::optional<Picture> read_bmp_file(const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
     try {
@@ -96,8 +109,15 @@
         error = path + " is not a BMP file";
         return std::nullopt;
     }
+    // The file header states at byte 10 where the bits start, counted from the start of the file,
+    // while the parser counts from the info header: 1078 here is 1064 there. An offset that does
+    // not reach past the file header, such as 0, states nothing.
+    constexpr size_t kBitsOffsetAt = 10;
+    const size_t stated = le32(bytes.data() + kBitsOffsetAt);
+    const size_t stated_bits_at = stated > kFileHeaderSize ? stated - kFileHeaderSize : 0;
     // The parser knows nothing of the path, so its error text gets the path in front here.
-    auto picture = parse_dib(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize, error);
+    auto picture = parse_dib_with_bits_at(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize,
+                                          stated_bits_at, error);
     if (!picture)
         error = path + ": " + error;
     return picture;
